The spectrogram's axis labels ignore the size of the picture and suit only middling durations. On a small picture the frequency, time and dB labels run into each other. Past 12000 s the time step stops growing, so a very long render crowds its axis, while a render of a few hundredths of a second shows a single tick at zero. Labels should be spaced to fit the plot. Renders of half a second or less should get finer ticks in milliseconds, and very long ones coarser ticks, in hours where needed. Roomy plots of other durations should keep today's labels.

The axes in draw use fixed tick choices. The frequency loop walks ten frequencies from 20 Hz to 20 kHz and labels each one inside the range. The colour bar is labelled every 20 dB down to floorDb. niceTimeStep takes only the duration, so it cannot know how many pixels its ticks will share. Each choice works for a plot of generous size, but none of them reacts when the plot is small.

The frequency axis shows the problem most plainly. The position is logarithmic, so between 20 Hz and 20 kHz each decade takes a third of the plot's height. On a plot 94 pixels high a decade is about 31 pixels, and the step from 100 to 200 is about 9.4 pixels. The labels are labelHeight, 13 pixels, tall, so "100" and "200" overlap, and so do "500" and "1k".

The time axis has a width problem and a duration problem. At most ten intervals is reasonable on a wide plot, but 45 s on a plot 268 pixels wide gives a 5 s step and nine intervals, which is just under 30 pixels each. That is tight for "40 s" and too little for anything like "10 min".

The duration problem exists even on a wide plot. The listed steps end at 600 s and the fallback is always 1200 s, so the promise of at most ten intervals fails beyond 12000 s. Ten hours is 36000 s, which makes 30 intervals. On an 892-pixel plot their ticks are about 30 pixels apart, with labels as long as "600 min". At the other end the smallest step is 0.1 s, so a 0.03 s render gets one tick, labelled "0.0 s", and its time axis says nothing.

I give niceTimeStep the plot width and let it compute how many intervals fit. That number is the width divided by a minimum distance between neighbouring label centres, capped at the present ten. I choose 56 pixels for the distance, because the widest ordinary label is something like "300 min", which at this text height is probably around 45 pixels. Measuring each string with the font would be more exact, but the label depends on the step and the step would then depend on the label, which is more machinery than a tick axis needs.

The cap of ten matters for compatibility. An 892-pixel plot has room for almost 16 intervals at 56 pixels, and without the cap many ordinary pictures would suddenly get denser grids. With it, any plot at least 560 pixels wide chooses the same step as today for durations above 0.5 s and up to 12000 s, because the new list contains the old steps and 1200 s in the same order.

I keep the number of intervals as a double instead of rounding it down and forcing it to at least one. On a plot narrower than 56 pixels it falls below one, the chosen step exceeds the duration, and only the tick at zero remains. Forcing it to one would allow a tick at each end of a plot that cannot hold two labels.

The list gains steps from 1 ms to 50 ms below, and from 1800 s to five hours above. Beyond that the step starts at ten hours and doubles until the ticks fit. timeLabel has to follow, since one decimal of a second would show a 5 ms step as repeated values. Steps under 0.1 s therefore read as whole milliseconds and steps of an hour or more as whole hours. Every step in those two groups is a whole number of its unit, so rounding hides nothing.

This does change some pictures that are legible today, and I accept that. A 0.5 s render now has a 0.1 s step and labels from "0.0 s" to "0.5 s". It will have a 0.05 s step on a wide plot and labels from "0 ms" to "500 ms". The 0.03 s render goes from its single tick to a 5 ms step with seven ticks, "0 ms" to "30 ms". The ten-hour render goes from 1200 s to 3600 s and reads "0 h" to "10 h", about 89 pixels apart.

For frequencies, choosing a coarser step does not work because the 1-2-5 series is unevenly spaced. Instead I visit the frequencies in order of importance, with 1 kHz, 100 Hz and 10 kHz first, and drop a label that would sit less than 15 pixels from one already placed. On the 94-pixel plot this leaves 20, 100, 1k and 10k. On a 456-pixel plot the closest pair is about 46 pixels apart, so all ten labels stay.

I only drop the text, not the grid line or the short tick beside it. The lines still help the eye on a small picture and cost no legibility. It also means that the grid of a given frequency range stays the same at any height, and only the lettering gets thinner. The position formula moves into the helper unchanged, because deciding on collisions needs the positions before drawing.

The colour bar has an even scale, so there a coarser step is the right tool. I try 20, 50 and 100 dB and take the first whose labels are at least 15 pixels apart. On a bar 60 pixels high the present 20 dB gives 11.8 pixels, less than the height of a label, while 50 dB gives 29.5 and labels 0, -50 and -100. If not even 100 dB fits, a step beyond the floor leaves 0 alone.

The signature of draw stays as it is, so SpectrogramFile.cpp, which calls it with a title, needs no change. The helpers are local to this file. Collision checking uses std::none_of, so I include the algorithm header explicitly. The check compares each frequency with at most nine others, so its cost is irrelevant beside painting the picture.

Tests can only reach this through draw, since the helpers are in the unnamed namespace. I would draw a wide picture of a few seconds and check that the grid columns are where they are now. A picture of a very short render should have grid columns beyond the one at zero, and a narrow picture of 45 s should have its columns 10 s apart. For a low picture, the pixels left of the plot between the 100 Hz and 1 kHz labels should be background except for the short tick marks at the plot's edge. The ten-hour case is slow to feed through add, but a low sample rate probably makes it practical.

@@ -11,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int bottomMargin = 30;
 constexpr int colourBarWidth = 14;
 constexpr float labelHeight = 13.0f;
+constexpr float labelPitch = labelHeight + 2.0f; // least distance between the centres of stacked labels
+constexpr double timeLabelPitch = 56.0;          // the same for labels side by side, with room for "300 min"
+constexpr double maxTimeIntervals = 10.0;        // keeps the time grid sparse however wide the plot is
 constexpr double windowSeconds = 0.085; // long enough to separate neighbouring semitones at 100 Hz
 
 const juce::Colour background { 0xff0d0d12 };
@@ -109,25 +113,80 @@
     return loudest;
 }
 
-// The smallest listed step giving at most ten intervals: 45 s gives 5 s, 0.5 s gives 0.1 s, and
-// anything over 6000 s gets 1200 s.
-double niceTimeStep (double seconds)
-{
-    for (double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0 })
-        if (seconds / step <= 10.0)
+// The smallest step whose ticks are at least timeLabelPitch pixels apart and make at most
+// maxTimeIntervals intervals. On an 892-pixel plot 45 s gives 5 s, 0.5 s gives 0.05 s and four
+// hours give 1800 s; a 268-pixel plot has room for 4.8 intervals, so there 45 s gives 10 s.
+double niceTimeStep (double seconds, int plotWidth)
+{
+    // Below one on a plot narrower than a label: the step then exceeds the duration, which leaves
+    // the tick at zero alone.
+    const double intervals = juce::jmin (maxTimeIntervals, plotWidth / timeLabelPitch);
+
+    for (double step : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                         120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0, 7200.0, 18000.0 })
+        if (seconds / step <= intervals)
             return step;
-    return 1200.0;
-}
-
-// Sub-second steps show one decimal, steps of a minute or longer show whole minutes, and the
+
+    // Past the list, ten hours doubled until the ticks fit.
+    double step = 36000.0;
+    while (seconds / step > intervals)
+        step *= 2.0;
+    return step;
+}
+
+// Steps under a tenth of a second show whole milliseconds and other sub-second steps one decimal;
+// steps of an hour or longer show whole hours, those of a minute or longer whole minutes, and the
 // others whole seconds.
 juce::String timeLabel (double seconds, double step)
 {
+    if (step < 0.1)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
     if (step < 1.0)
         return juce::String (seconds, 1) + " s";
+    if (step >= 3600.0)
+        return juce::String (juce::roundToInt (seconds / 3600.0)) + " h";
     if (step >= 60.0)
         return juce::String (juce::roundToInt (seconds / 60.0)) + " min";
     return juce::String (juce::roundToInt (seconds)) + " s";
+}
+
+// A grid frequency, its vertical position in the image, and whether there is room for its label.
+struct FrequencyTick
+{
+    float hz, y;
+    bool labelled;
+};
+
+// The grid frequencies within the plot's range, most important first: the decades claim their
+// labels before the others, and a frequency closer than labelPitch to a label already placed goes
+// without one. A 456-pixel plot of 20 Hz to 20 kHz labels all ten; a 94-pixel one labels 20, 100,
+// 1k and 10k.
+std::vector<FrequencyTick> makeFrequencyTicks (const juce::Rectangle<int>& plot, float lowHz, float highHz)
+{
+    std::vector<FrequencyTick> ticks;
+    for (float hz : { 1000.0f, 100.0f, 10000.0f, 20.0f, 20000.0f, 200.0f, 2000.0f, 500.0f, 5000.0f, 50.0f })
+    {
+        if (hz < lowHz || hz > highHz)
+            continue;
+        const auto fromBottom = std::log (hz / lowHz) / std::log (highHz / lowHz);
+        const float y = static_cast<float> (plot.getBottom()) - fromBottom * static_cast<float> (plot.getHeight());
+        const auto collides = [y] (const FrequencyTick& other)
+        { return other.labelled && std::abs (other.y - y) < labelPitch; };
+        const bool labelled = std::none_of (ticks.begin(), ticks.end(), collides);
+        ticks.push_back ({ hz, y, labelled });
+    }
+    return ticks;
+}
+
+// The smallest step that keeps the colour bar's dB labels labelPitch apart: 20 dB on a 456-pixel
+// bar, 50 dB on a 60-pixel one. A bar too short to label both ends gets a step past the floor,
+// which leaves 0 dB alone.
+float levelLabelStep (int barHeight)
+{
+    for (float step : { 20.0f, 50.0f, 100.0f })
+        if (step / -floorDb * static_cast<float> (barHeight - 1) >= labelPitch)
+            return step;
+    return -2.0f * floorDb;
 }
 
 juce::String frequencyLabel (float hz)
@@ -280,24 +339,17 @@
     g.setColour (textColour);
     g.drawText (title, plot.getX(), 4, plot.getWidth(), topMargin - 6, juce::Justification::centred);
 
-    // Frequency axis.
-    const auto yForHz = [&] (float hz)
-    {
-        const auto fromBottom = std::log (hz / lowHz) / std::log (highHz / lowHz);
-        return static_cast<float> (plot.getBottom()) - fromBottom * static_cast<float> (plot.getHeight());
-    };
-
-    for (float hz : { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-    {
-        if (hz < lowHz || hz > highHz)
-            continue;
-        const float y = yForHz (hz);
+    // Frequency axis. Each frequency in range gets its grid line and tick; the label needs room.
+    for (const auto& tick : makeFrequencyTicks (plot, lowHz, highHz))
+    {
+        const int y = juce::roundToInt (tick.y);
         g.setColour (gridColour);
-        g.drawHorizontalLine (juce::roundToInt (y), static_cast<float> (plot.getX()), static_cast<float> (plot.getRight()));
+        g.drawHorizontalLine (y, static_cast<float> (plot.getX()), static_cast<float> (plot.getRight()));
         g.setColour (textColour);
-        g.drawHorizontalLine (juce::roundToInt (y), static_cast<float> (plot.getX() - 4), static_cast<float> (plot.getX()));
-        g.drawText (frequencyLabel (hz), 0, juce::roundToInt (y - labelHeight * 0.5f), plot.getX() - 8,
-                    static_cast<int> (labelHeight), juce::Justification::centredRight);
+        g.drawHorizontalLine (y, static_cast<float> (plot.getX() - 4), static_cast<float> (plot.getX()));
+        if (tick.labelled)
+            g.drawText (frequencyLabel (tick.hz), 0, juce::roundToInt (tick.y - labelHeight * 0.5f), plot.getX() - 8,
+                        static_cast<int> (labelHeight), juce::Justification::centredRight);
     }
     g.drawText ("Hz", 0, plot.getY() - static_cast<int> (labelHeight) - 6, plot.getX() - 8, static_cast<int> (labelHeight),
                 juce::Justification::centredRight);
@@ -305,7 +357,7 @@
     // Time axis.
     if (durationSeconds > 0.0)
     {
-        const double step = niceTimeStep (durationSeconds);
+        const double step = niceTimeStep (durationSeconds, plot.getWidth());
         // The tolerance keeps a tick that falls exactly at the end despite rounding in the
         // repeated additions.
         for (double t = 0.0; t <= durationSeconds + 1.0e-9; t += step)
@@ -330,7 +382,8 @@
     }
 
     g.setColour (textColour);
-    for (float db = 0.0f; db >= floorDb; db -= 20.0f)
+    const float dbStep = levelLabelStep (bar.getHeight());
+    for (float db = 0.0f; db >= floorDb; db -= dbStep)
     {
         const int y = bar.getY() + juce::roundToInt (db / floorDb * static_cast<float> (bar.getHeight() - 1));
         g.drawHorizontalLine (y, static_cast<float> (bar.getRight()), static_cast<float> (bar.getRight() + 3));
